The menu part checks mostly follow each part as it appears and hardly look at it leaving or coming back. The footer's hiding is not exercised. Neither is a status picture that already stands and then goes away, a header or help image opened a second time, a button unhidden or set up anew, or the room switched off again. The dimmed picture check also passes over the green channel. Please cover these departures and returns, including that a hidden part leaves the frame black, so that stale state between menu pages gets caught. Existing checks must stay as strict.

The menu frame owns one header, one footer, one help image, one status picture and one room, and hands the same objects to every page. In real use these parts are therefore shown and hidden many times over, and state left behind by the last page is the most likely kind of fault. The present checks mostly stop once a part has appeared for the first time, or at the first moment it is gone.

The help image shows the gap well. It is shown once, stepped through its three expected values, hidden, stepped four times by 75 ms, and then only its end is examined: not shown, alpha 0. A fade that went 255, 127, 200, 0 would satisfy that. With the alpha compared after every step, the rise from 127 to 200 fails at once, while a fade of 255, 127, 0 still passes.

I want the same examination for the footer and the status picture, so it belongs in the fixture as one template over the part. It remembers the alpha before the first step, requires each later value to be no higher, and at the end requires that the part is not shown, has alpha 0 and draws nothing. All three classes offer GetAlpha, IsShown, Update and Draw, so no common base is needed. The header has separate alphas for bar and title and no GetAlpha, so I check it by hand.

The number of steps and the frame time are arguments. The help image must keep its present limit of four steps of 75 ms, because a looser limit there would weaken an existing check. For the footer and the status picture I do not know the length of the fade out from the lines I am working with. I give them 60 steps of 16 ms, which is 960 ms and probably far more than they need. What I pin is the direction and the end, and I claim no duration for them.

For the black frame I draw the hidden part over the fixture's black clear and require every pixel to be 0. I do not check the result of Draw there, because the promise that matters is what reaches the screen, and I have no firm statement of what each part returns when it is hidden. The room's present check of S_OK before it is shown stays as it is.

The header's check ends with the bar gone and the previous mode at 1. I continue from there with SetMode(1) and five steps of 100 ms. The first step only starts the fade and each later one adds 85 to the bar, so it is whole after four steps and the fifth finds it at rest. I expect state 0, mode 1, bar and title at 255 within one, and nothing left of the previous title. I deliberately do not fix the intermediate states of this second entry, since the settled result is what a page depends on. Hiding it once more has to bring both alphas back to 0.

The footer needs two things. A long line sets a scroll length above 1000, and nothing afterwards confirms that a short line shrinks it again. After u"help" is set once more I expect 800, five steps of 100 ms with the offset at 0, and then an offset of 100 after 1000 ms at 0.1 per ms. If the long line's length or a spent delay survived the new text, one of these would fail.

The second thing is the strip's own fade. I do not want to assume that a standing footer has alpha 255, so I read the alpha once it has settled, require it to be above 0, and require the same value after each hide and show. Two rounds are enough to catch something that only the first Hide leaves in order.

For the help image I run the whole sequence twice with the same table. The first Update after Show must again give alpha 0 and zoom 1.5, the second 127 and 1.25, the third 255 and 1. A zoom or tween that kept its final value from the first pass would show up in the first row of the second pass.

The status picture gets a case of its own: Rein, then Mira, then Rein again, each one loaded, drawn, compared with the colour of its figure at the chest, hidden and followed until it is gone. Using two members matters, because with a single name a stale texture would look exactly like a fresh one. After each departure the state has to be StateIdle.

That case needs the same wait and the same twelve steps of 16 ms that several checks already spell out in place. I move this into the fixture and use it where the loop stands directly after the wait and does nothing else. The helper keeps its ASSERT, but a fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Update then still ends the case as it does today.

The dim check compares only the low byte and the bits from 16 upwards, so green is never looked at. Over grey 0x808080 the silhouette should give 0x404040. A wrong pixel of 0x408040 passes now, because blue and red are both 0x40; compared per channel, green is 0x80 against 0x40 and fails. The weapon pictures already compare all three channels with a tolerance of 2, so I share that comparison between both and the new case. I also add a third row that shows the picture whole after the silhouette, which catches a dim flag that sticks.

The button is hidden at the end of its check and never brought back. SetHidden only stores a flag, so after SetHidden(false) the held highlight must still be the second piece, with the animation's value as its alpha. With select mode 0 the normal piece stands alone in 0xFFFFFFFF. Setup is documented to reset the select mode and the disabled and hidden flags, so I set all three, call Setup again with user 8, and expect one plain white piece.

For the room I only switch it off again and expect a black frame with the scene still loaded. Comparing a second drawing pixel by pixel with the first is tempting, but the fixture clears only the colour target, and I would have to check how the scene treats depth before relying on that. None of this needs anything beyond the parts' existing public calls, and every current expectation remains in force.

@@ -34,6 +34,42 @@
         // Released while the base fixture is still up, in the reverse order of SetUp.
         m_resources.Release();
         GameMenuTest::TearDown();
+    }
+    // Lets the worker finish the requested status picture and steps it until it stands. The
+    // worker's result is taken up in Update, and the fade runs there as well. Twelve steps of
+    // 16 ms are 192 ms, enough for both. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here only leaves this function.
+    void FinishStatusPicture() {
+        g_Worker.WaitUntilIdle();
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(m_resources.GetStatusPicture()->Update(16), S_OK);
+        }
+    }
+    // Steps a part that was just told to hide. Its alpha may not rise on the way, and at the end
+    // the part has to be gone from the screen as well as by its own account.
+    template <typename T> void ExpectFadesAway(T* part, int steps, DWORD elapsedMs) {
+        WORD last = part->GetAlpha();
+        for (int i = 0; i < steps; ++i) {
+            part->Update(elapsedMs);
+            EXPECT_LE(part->GetAlpha(), last) << i;
+            last = part->GetAlpha();
+        }
+        EXPECT_FALSE(part->IsShown());
+        EXPECT_EQ(part->GetAlpha(), 0);
+        EXPECT_TRUE(DrawsNothing(part));
+    }
+    // Whether the frame is still black after the part was drawn.
+    template <typename T> bool DrawsNothing(T* part) {
+        const auto frame = DrawFrame([&] { part->Draw(); });
+        return std::all_of(frame.begin(), frame.end(), [](auto p) { return p == 0; });
+    }
+    // Compared one channel at a time, so the tolerance of 2 applies to each and a small
+    // difference in one cannot count as a large one in the whole number.
+    static void ExpectColourNear(std::uint32_t pixel, std::uint32_t want, const std::string& what) {
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(want >> shift & 0xFF), 2)
+                << what << ", shift " << shift;
+        }
     }
     // The frame drawn by `draw` over black.
     template <typename F> std::vector<std::uint32_t> DrawFrame(F draw) {
@@ -105,6 +141,30 @@
     }
     EXPECT_FALSE(header->IsShown());
     EXPECT_EQ(header->GetPrevMode(), 1u);
+    EXPECT_TRUE(DrawsNothing(header));
+
+    // The next page brings the header back whole, with nothing left of the title that went. The
+    // first step only starts the fade and each later one adds 85, so five steps are enough.
+    header->SetMode(1);
+    for (int i = 0; i < 5; ++i) {
+        header->Update(100);
+    }
+    EXPECT_TRUE(header->IsShown());
+    EXPECT_EQ(header->GetState(), 0u);
+    EXPECT_EQ(header->GetMode(), 1u);
+    EXPECT_NEAR(header->GetBarAlpha(), 255, 1);
+    EXPECT_NEAR(header->GetTitleAlpha(), 255, 1);
+    EXPECT_NEAR(header->GetPrevAlpha(), 0, 1);
+    // And it leaves a second time like the first.
+    header->Hide();
+    for (int i = 0; i < 5; ++i) {
+        header->Update(100);
+    }
+    EXPECT_FALSE(header->IsShown());
+    EXPECT_EQ(header->GetState(), 0u);
+    EXPECT_NEAR(header->GetBarAlpha(), 0, 1);
+    EXPECT_NEAR(header->GetTitleAlpha(), 0, 1);
+    EXPECT_TRUE(DrawsNothing(header));
 }
 
 TEST_F(GameMenuPartsTest, FooterLineStandsThenScrollsAndWrapsOverAtLeast800) {
@@ -129,6 +189,41 @@
     EXPECT_GT(footer->GetScrollLength(), 1000);
     EXPECT_EQ(footer->GetStartDelay(), 500);
     EXPECT_FLOAT_EQ(footer->GetScrollOffset(), 0);
+    // A short line after the long one goes back to the least length, and it stands for its own
+    // 500 ms before it scrolls.
+    ASSERT_EQ(m_resources.SetFooterText(u"help"), S_OK);
+    EXPECT_EQ(footer->GetScrollLength(), 800);
+    for (int i = 0; i < 5; ++i) {
+        footer->Update(100);
+        EXPECT_NEAR(footer->GetScrollOffset(), 0, 0.01f) << i;
+    }
+    footer->Update(1000);
+    EXPECT_NEAR(footer->GetScrollOffset(), 100, 0.01f);
+}
+
+TEST_F(GameMenuPartsTest, FooterLeavesAndComesBackAsItStood) {
+    CGameMenu_Footer* footer = m_resources.GetFooter();
+    ASSERT_EQ(m_resources.SetFooterText(u"help line"), S_OK);
+    // 60 * 16 = 960 ms, ample for a fade in either direction.
+    auto show = [&] {
+        footer->Show();
+        for (int i = 0; i < 60; ++i) {
+            footer->Update(16);
+        }
+    };
+    show();
+    ASSERT_TRUE(footer->IsShown());
+    // The alpha of the standing footer is read here and not assumed. Every return has to reach it
+    // again.
+    const WORD standing = footer->GetAlpha();
+    EXPECT_GT(standing, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        footer->Hide();
+        ExpectFadesAway(footer, 60, 16);
+        show();
+        EXPECT_TRUE(footer->IsShown()) << pass;
+        EXPECT_EQ(footer->GetAlpha(), standing) << pass;
+    }
 }
 
 TEST_F(GameMenuPartsTest, FooterDrawsItsLineInsideTheStrip) {
@@ -177,27 +272,28 @@
     EXPECT_EQ(help->GetState(), 0u);
     EXPECT_FALSE(help->IsShown());
     EXPECT_EQ(help->GetTexture(), nullptr);
-    ASSERT_EQ(help->Show(3), S_OK);
-    ASSERT_NE(help->GetTexture(), nullptr);
     const struct {
         DWORD state;
         WORD alpha;
         float zoom;
     } steps[] = {{2, 0, 1.5f}, {2, 127, 1.25f}, {0, 255, 1.0f}};
-    // The first Update only starts the fade. The next 75 ms are half of it, so alpha is 127 and
-    // the zoom is halfway from 1.5 to 1, at 1.25; another 75 ms finish both.
-    for (const auto& s : steps) {
-        help->Update(75);
-        EXPECT_EQ(help->GetState(), s.state);
-        EXPECT_NEAR(help->GetAlpha(), s.alpha, 1);
-        EXPECT_NEAR(help->GetZoom(), s.zoom, 0.002f);
-    }
-    help->Hide();
-    for (int i = 0; i < 4; ++i) {
-        help->Update(75);
-    }
-    EXPECT_FALSE(help->IsShown());
-    EXPECT_EQ(help->GetAlpha(), 0);
+    // The second pass starts from what the first Hide left behind and has to run the same way,
+    // with the zoom back at 1.5.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(help->Show(3), S_OK) << pass;
+        ASSERT_NE(help->GetTexture(), nullptr) << pass;
+        // The first Update only starts the fade. The next 75 ms are half of it, so alpha is 127
+        // and the zoom is halfway from 1.5 to 1, at 1.25; another 75 ms finish both.
+        for (const auto& s : steps) {
+            help->Update(75);
+            EXPECT_EQ(help->GetState(), s.state) << pass;
+            EXPECT_NEAR(help->GetAlpha(), s.alpha, 1) << pass;
+            EXPECT_NEAR(help->GetZoom(), s.zoom, 0.002f) << pass;
+        }
+        EXPECT_TRUE(help->IsShown()) << pass;
+        help->Hide();
+        ExpectFadesAway(help, 4, 75);
+    }
 }
 
 // ---- status picture
@@ -226,12 +322,7 @@
     EXPECT_NE(picture->GetJobId(), first);
     EXPECT_EQ(picture->GetState(), CGameMenu_StatusPicture::StateLoading);
     ASSERT_EQ(g_Worker.Resume(), 0u);
-    g_Worker.WaitUntilIdle();
-    // The worker's result is taken up in Update, and the fade runs there as well. Twelve steps of
-    // 16 ms are 192 ms, enough for both.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(picture->Update(16), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishStatusPicture());
     EXPECT_TRUE(picture->IsShown());
     EXPECT_EQ(picture->GetAlpha(), 255);
     EXPECT_EQ(picture->GetX(), 40);
@@ -251,6 +342,29 @@
     EXPECT_EQ(texel, FigureChest(kMiraColour));
 }
 
+TEST_F(GameMenuPartsTest, AStandingStatusPictureLeavesBeforeTheNextOneComes) {
+    CGameMenu_StatusPicture* picture = m_resources.GetStatusPicture();
+    // Two members take turns, because with one name a picture left over from the last request
+    // would look just like a new one.
+    const struct {
+        const char16_t* name;
+        std::uint32_t colour;
+    } members[] = {{u"Rein", kReinColour}, {u"Mira", kMiraColour}, {u"Rein", kReinColour}};
+    for (const auto& m : members) {
+        const std::string name = mirabu::Utf16ToUtf8(m.name);
+        ASSERT_EQ(m_resources.ShowStatusPicture(m.name, 0, false), S_OK) << name;
+        ASSERT_NO_FATAL_FAILURE(FinishStatusPicture());
+        ASSERT_TRUE(picture->IsShown()) << name;
+        EXPECT_EQ(picture->GetAlpha(), 255) << name;
+        const auto frame = DrawFrame([&] { ASSERT_EQ(picture->Draw(), S_OK); });
+        ExpectColourNear(frame[250 * 800 + 560], FigureChest(m.colour), name);
+        m_resources.HideStatusPicture();
+        // 960 ms, ample for the fade.
+        ExpectFadesAway(picture, 60, 16);
+        EXPECT_EQ(picture->GetState(), CGameMenu_StatusPicture::StateIdle) << name;
+    }
+}
+
 TEST_F(GameMenuPartsTest, HidingWhileLoadingShowsNothingAndUnknownNamesAreOnlyLogged) {
     CGameMenu_StatusPicture* picture = m_resources.GetStatusPicture();
     ASSERT_EQ(g_Worker.Pause(), 0u);
@@ -284,22 +398,21 @@
     const struct {
         bool dim;
         std::uint32_t pixel;
-    } cases[] = {{false, FigureChest(kMiraColour) & 0xFFFFFF}, {true, 0x404040}};
+    } cases[] = {{false, FigureChest(kMiraColour) & 0xFFFFFF},
+                 {true, 0x404040},
+                 {false, FigureChest(kMiraColour) & 0xFFFFFF}};
     // The background is grey 0x80. Black at half alpha leaves half of it, 0x40 in each channel,
-    // while the undimmed picture covers it with the figure's own colour.
+    // while the undimmed picture covers it with the figure's own colour. The last case makes sure
+    // that the silhouette does not outlast its request.
     for (const auto& c : cases) {
         ASSERT_EQ(m_resources.ShowStatusPicture(u"Mira", 0, c.dim), S_OK);
-        g_Worker.WaitUntilIdle();
-        for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(picture->Update(16), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishStatusPicture());
         const auto frame = DrawFrame([&] {
             const RECT all = {0, 0, 800, 600};
             DrawFillRect(&g_Graphics, &all, 0, 0, 1, 1, 0, 0x808080, 255, 0);
             ASSERT_EQ(picture->Draw(), S_OK);
         });
-        EXPECT_NEAR(int(frame[250 * 800 + 560] & 0xFF), int(c.pixel & 0xFF), 2) << c.dim;
-        EXPECT_NEAR(int(frame[250 * 800 + 560] >> 16), int(c.pixel >> 16), 2) << c.dim;
+        ExpectColourNear(frame[250 * 800 + 560], c.pixel, c.dim ? "dim" : "undimmed");
         // Outside the figure the picture is transparent.
         EXPECT_EQ(frame[300 * 800 + 100], 0x808080u) << c.dim;
     }
@@ -339,23 +452,14 @@
         mirabu::WStrCopy(weapon.displayName, 32, c.weapon);
         m_log.Clear();
         ASSERT_EQ(m_resources.ShowStatusPictureByName(&weapon, 0, false), S_OK);
-        g_Worker.WaitUntilIdle();
-        for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(picture->Update(16), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishStatusPicture());
         const std::string name = mirabu::Utf16ToUtf8(c.weapon);
         // Names without a picture are logged, as the tests above show, so a log without this name
         // means that the picture was found.
         EXPECT_FALSE(m_log.Contains(c.weapon)) << name;
         ASSERT_TRUE(picture->IsShown()) << name;
         const auto frame = DrawFrame([&] { ASSERT_EQ(picture->Draw(), S_OK); });
-        const std::uint32_t want = FigureChest(c.colour);
-        // Compared one channel at a time, so the tolerance of 2 applies to each and a small
-        // difference in one cannot count as a large one in the whole number.
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(int(frame[250 * 800 + 560] >> shift & 0xFF), int(want >> shift & 0xFF), 2)
-                << name;
-        }
+        ExpectColourNear(frame[250 * 800 + 560], FigureChest(c.colour), name);
     }
 }
 
@@ -384,6 +488,10 @@
     // The screen has 800 * 600 = 480000 pixels, so the room has to cover more than five sixths of
     // it.
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](auto p) { return p != 0; }), 400000);
+    // Switched off again it leaves the screen at once but stays loaded for the next time.
+    bg->SetShown(false);
+    EXPECT_TRUE(DrawsNothing(bg));
+    EXPECT_TRUE(bg->IsLoaded());
 }
 
 // ---- button
@@ -432,8 +540,27 @@
     }
     button.SetHidden(true);
     EXPECT_TRUE(colours(255).empty());
+    // Hiding only stops the drawing: the highlight is still held when the button comes back.
+    button.SetHidden(false);
+    const auto back = colours(255);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1] >> 24, button.GetAnimation()->GetValue());
+    // Without a select mode the normal piece stands alone again.
+    button.SetSelectMode(0);
+    EXPECT_EQ(colours(255), (std::vector<D3DCOLOR>{0xFFFFFFFF}));
     EXPECT_EQ(button.GetItem(), item);
     EXPECT_EQ(button.GetUser(), 7u);
+
+    // Setting the button up anew takes back the select mode and both flags of its last use.
+    button.SetSelectMode(CCursorAnimation::ModeHold);
+    button.SetDisabled(true);
+    button.SetHidden(true);
+    ASSERT_EQ(button.Setup(item, &normal, &highlight, m_common, 8), S_OK);
+    EXPECT_EQ(button.GetSelectMode(), 0u);
+    EXPECT_FALSE(button.IsDisabled());
+    EXPECT_FALSE(button.IsHidden());
+    EXPECT_EQ(button.GetUser(), 8u);
+    EXPECT_EQ(colours(255), (std::vector<D3DCOLOR>{0xFFFFFFFF}));
 }
 
 // ---- restrictions
